Lines written to a text log file say which library spoke and how serious the message is, but not when it was written, on which thread, or from which source position, even when the caller passes one. That makes a log hard to line up with other events.

Let a user opt in by setting QV_LOG_FILE_FIELDS to any of `time`, `thread` and `source`, separated by commas or blanks and read whenever a log file is opened. `source` shows the bare file name, at most 64 characters, and the line. Unknown names are reported on the debug output. Without the variable, lines stay as they are.

The file channel receives more than it writes. `qvLogFileChannel::Write` takes `level`, `library`, `sourceFile`, `line` and `text`, but the `snprintf` call that builds the line uses only the library name, the tag chosen from `level`, and the text. The source position is passed in and never reaches the line. No time or thread appears either, although the channel base class has `GetTime` and the system clock header declares `qvSysCurrentThreadId`.

The source position is the most surprising omission. The log header says that errors and warnings carry the source file and line, and the game modes pass `__FILE__` and `__LINE__` through `qvLogAt` even for informational messages. A developer reading a text log therefore loses information that the caller has already supplied. The time and the thread matter for a similar reason, because two neighbouring lines may come from different threads or be minutes apart.

Take a library named `qvPhys` that logs a warning with the text `slip 3` from `engine/phys/Tyre.cpp`, line 42, when the channel clock stands at 12.5 seconds. Today the formatted part is `[qvPhys][WARNING] slip 3`, which is 24 characters before the line break. With `time,source` selected it becomes `[qvPhys][WARNING] 12.500 Tyre.cpp(42): slip 3`, which is 45 characters. The library and the tag stay at the front, so a search for `[WARNING]` at that place still works.

The extra fields have to be optional. People may already compare or parse log files in their present shape, and tests probably check whole lines. I therefore add one `%s` between the tag and the text and fill it from a buffer that starts empty. With no field selected, that argument is an empty string, so the formatted result is the same as today, including the point at which a long line is cut.

An environment variable suits this better than a setter or a constructor parameter. A setter would have to be declared in the log header, and each host would then need code to call it. The person who wants timestamps is usually someone diagnosing one run, who would rather set `QV_LOG_FILE_FIELDS` than rebuild the program. The file already keeps process-wide settings such as `g_messageBoxSink` and `g_debuggerProbe`, so one more value of that kind, `g_fileFields`, fits its style.

I read the variable in the `qvLogFileChannel` constructor when a file name is given. Reading it in `Write` would search the environment for each line. A function-local static would freeze the choice at first use, so one test process could not try several settings. Reading at open time gives a clear rule, namely that the setting in force when a log file is opened is the one that applies.

The consequence is that the selection belongs to the process and not to one channel. If two log files are open and the environment changes between the two openings, the second opening changes the lines of the first file as well. I accept that, because the variable itself is process-wide and a per-channel value would need a new class member. The value is an atomic, since one thread may open a file while another one is writing.

The parser accepts commas and blanks as separators and skips runs of them, so `time, source` and `time,,source` both select two fields. An empty value selects none. Names must match in full and in lower case: `FieldBit` compares the length before the characters, so `tim` and `timer` both fail. The order in the variable has no effect, because the fields always come out as time, thread, source.

A misspelled name should not fail silently, because the user would then search a log for a field that never appears. `ReadFileFields` sends a short message with the offending name through `DebugOutput` and carries on with the remaining names. For `time,sorce` the message is `QV_LOG_FILE_FIELDS: unknown field "sorce"`, and the time is still selected. A typing error in a diagnostic option is no reason to refuse the log file.

For the source position I print only the last path component. `__FILE__` can hold a long path, depending on how the build names its files, and that would push the message far to the right. `BaseName` treats both slash and backslash as separators. When `sourceFile` is empty, the field is left out, since `(0): ` would tell the reader nothing. `OrEmpty` turns a null name into an empty one first, so both cases take the same path.

The line buffer needs some care. `kMaxChars` is `kLogFileLineBuffer - 3`, which is 1021, and that limit now covers the extra fields too. They must not take much of the room, so the file name is held to 64 characters. With the longest line number, a negative one with its sign, the source field takes 79 characters, the largest thread id takes 12, and a time from the 64-bit nanosecond counter takes at most 16. Together that is 107, which fits the 128-byte details buffer.

A message from the formatting helpers has at most 511 characters, as the log header states. With the 18 characters of `[qvPhys][WARNING] ` and the 107 of the longest fields, that makes 636, well below 1021. Only a text passed straight to the channel can be long enough for the fields to cost it some characters at the end. In that case the existing clamp of `len` still applies, so the room reserved for `\r\n` and the terminator is untouched.

The detection of an existing line break needs no change, because it looks at the last characters of the finished buffer and the text still comes last. A bare `\n`, which the memory library logs, keeps its own break and simply has the selected fields in front of it. A text that contains several lines gets the fields once, at its start, just as it gets the tag once. Repeating them would mean splitting the text, which is a different feature.

A test should first pin the unchanged line with the variable unset, and then open a new channel for each setting. `qvSysSetCounterSource` lets it move the clock itself, so that `12.500` can be checked exactly after `qvSysClockRestart`. Further cases worth having are a path with directories, an empty source name, the fields given in reverse order, a source name longer than 64 characters, and an unknown name caught through `qvSysSetDebugOutputSink`. Each test should restore the environment and then open another file channel, because the selection stays in force until the next opening.

@@ -3,7 +3,8 @@
  * mask decides whether to write and whose break mask decides whether to stop in a debugger. The
  * channels end in the debugger output, an installed writer or a text file. The message box, the
  * debug output and the debugger check go through process-wide pointers that a host can replace,
- * each with a fallback when null.
+ * each with a fallback when null. The environment variable QV_LOG_FILE_FIELDS can add the time, the
+ * thread and the source position to the lines of a text file.
  */
 #include "qvSys/qvSysLog.h"
 
@@ -22,6 +23,25 @@
 qvSysTextSink g_debugOutputSink = nullptr;
 bool (*g_debuggerProbe)() = nullptr;
 
+// Lists the optional fields of a log file line by name, separated by commas or blanks.
+constexpr char kFileFieldsVariable[] = "QV_LOG_FILE_FIELDS";
+
+enum FileField : unsigned { kFieldTime = 1u << 0, kFieldThread = 1u << 1, kFieldSource = 1u << 2 };
+
+struct FileFieldName {
+    const char* name;
+    unsigned bit;
+};
+constexpr FileFieldName kFileFieldNames[] = {
+    {"time", kFieldTime},
+    {"thread", kFieldThread},
+    {"source", kFieldSource},
+};
+
+// The selected fields. Read anew whenever a log file is opened and shared by all open log files;
+// atomic because one thread may open a file while another writes.
+std::atomic<unsigned> g_fileFields{0};
+
 void DebugOutput(const char* text) {
     if (g_debugOutputSink) {
         g_debugOutputSink(text);
@@ -34,6 +54,39 @@
 // only the pointer's size.
 void FormatV(char (&buffer)[kLogFormatBuffer], const char* format, va_list args) {
     vsnprintf(buffer, sizeof buffer, format, args);
+}
+
+// The bit of the field with exactly this name, 0 for an unknown one.
+unsigned FieldBit(const char* name, size_t length) {
+    for (const FileFieldName& field : kFileFieldNames) {
+        if (strlen(field.name) == length && strncmp(field.name, name, length) == 0) {
+            return field.bit;
+        }
+    }
+    return 0;
+}
+
+// An unknown name is reported and skipped; the other names still count.
+unsigned ReadFileFields() {
+    static const char kSeparators[] = ", ";
+    unsigned fields = 0;
+    const char* at = getenv(kFileFieldsVariable);
+    while (at && *at) {
+        at += strspn(at, kSeparators);
+        const size_t length = strcspn(at, kSeparators);
+        if (length == 0) {
+            break;  // only separators were left
+        }
+        const unsigned bit = FieldBit(at, length);
+        if (bit == 0) {
+            char out[kLogFormatBuffer];
+            snprintf(out, sizeof out, "%s: unknown field \"%.*s\"\n", kFileFieldsVariable, static_cast<int>(length), at);
+            DebugOutput(out);
+        }
+        fields |= bit;
+        at += length;
+    }
+    return fields;
 }
 
 // A break without an attached debugger would end the process, so it is only taken under one.
@@ -74,6 +127,45 @@
 
 // Writers print absent texts as empty ones.
 static const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// The part of a path after its last separator of either kind.
+static const char* BaseName(const char* path) {
+    const char* base = path;
+    for (const char* at = path; *at; ++at) {
+        if (*at == '/' || *at == '\\') {
+            base = at + 1;
+        }
+    }
+    return base;
+}
+
+// Holds all fields at their longest, with the file name held to 64 characters.
+constexpr int kLineDetailsBuffer = 128;
+
+__attribute__((format(printf, 2, 3)))
+static void AppendDetail(char (&details)[kLineDetailsBuffer], const char* format, ...) {
+    const size_t used = strlen(details);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(details + used, sizeof details - used, format, args);
+    va_end(args);
+}
+
+// The order is fixed, whatever the order in the variable. Each field ends with a blank, so the text
+// can follow directly.
+static void AppendFields(char (&details)[kLineDetailsBuffer], unsigned fields, qvLogChannel& channel,
+                         const char* sourceFile, int line) {
+    if (fields & kFieldTime) {
+        AppendDetail(details, "%.3f ", channel.GetTime());
+    }
+    if (fields & kFieldThread) {
+        AppendDetail(details, "T%u ", static_cast<unsigned>(qvSysCurrentThreadId()));
+    }
+    // Messages without a source position have an empty name and get no field.
+    if ((fields & kFieldSource) && *sourceFile) {
+        AppendDetail(details, "%.64s(%i): ", BaseName(sourceFile), line);
+    }
+}
 
 bool qvLogChannel::Log(int level, const char* library, const char* sourceFile, int line, const char* text) {
     const unsigned bit = LevelBit(level);
@@ -132,6 +224,7 @@
 
 qvLogFileChannel::qvLogFileChannel(const char* fileName) {
     if (fileName) {
+        g_fileFields.store(ReadFileFields(), std::memory_order_relaxed);
         // Must come before the open, because "wt" empties an existing file.
         KeepPreviousLog(fileName);
         file = fopen(fileName, "wt");
@@ -167,6 +260,8 @@
     }
 }
 
+// A line reads "[library][tag] text"; selected fields stand between the tag and the text, as in
+// "[library][tag] 12.500 T77 File.cpp(42): text".
 void qvLogFileChannel::Write(int level, const char* library, const char* sourceFile, int line, const char* text) {
     static const char* const kTags[] = {"[ASSERT ]", "[WARNING]", "[REPORT ]", "[PRINT  ]", "[USER   ]"};
     const char* tag = (level >= 0 && level <= 4) ? kTags[level] : "";
@@ -174,7 +269,9 @@
     // 1022, and the terminator takes byte 1023.
     constexpr size_t kMaxChars = kLogFileLineBuffer - 3;  // room for "\r\n" and the terminator
     char out[kLogFileLineBuffer];
-    int n = snprintf(out, kMaxChars + 1, "[%s]%s %s", OrEmpty(library), tag, OrEmpty(text));
+    char details[kLineDetailsBuffer] = "";
+    AppendFields(details, g_fileFields.load(std::memory_order_relaxed), *this, OrEmpty(sourceFile), line);
+    int n = snprintf(out, kMaxChars + 1, "[%s]%s %s%s", OrEmpty(library), tag, details, OrEmpty(text));
     size_t len = n < 0 ? 0 : (static_cast<size_t>(n) > kMaxChars ? kMaxChars : static_cast<size_t>(n));
     const bool endsWithBreak = (len >= 2 && out[len - 2] == '\r') || (len >= 1 && out[len - 1] == '\n');
     if (!endsWithBreak) {
